Pressing Ctrl-Z at the password prompt stops the program but leaves the terminal without echo, so whatever runs there next may inherit that state. A stopped prompt also cannot be ended cleanly: a SIGTERM handled in the background makes the program stop again. And SIGHUP ends the program at the prompt even when it was started with that signal ignored, as under nohup.

Signals at the prompt should act as they do elsewhere. Ctrl-Z should give the terminal back with its echo, and resuming in the foreground should ask again without echo. Signals ignored at start should stay ignored.

The prompt changes a setting that belongs to the terminal and not to the process: it clears ECHO with tcsetattr and relies on the QuietTerminal destructor or on a signal handler to put it back. The handler, restoreEchoAndDie, is installed for the four numbers in kPromptSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four end the program by default. SIGTSTP, which Ctrl-Z sends, is not among them, although it also takes the program away from the terminal in the middle of a prompt.

Take a user who presses Ctrl-Z while a prompt waits. Today SIGTSTP has its default action, so the process stops at once, neither the handler nor the destructor runs, and the terminal keeps the settings from `quiet`, with ECHO cleared. A shell that manages its own line editing may hide this, but a plainer one does not, and the programs started from it can inherit the missing echo. With the new handler, promptSaved is applied first, a line end is written, and only then does the process stop.

The second fault shows when such a stopped program is told to end. Suppose SIGTERM arrives and the process is continued while it is in the background. restoreEchoAndDie begins with tcsetattr, and the terminal driver answers that call from a background process group with SIGTTOU, whose default action is to stop the process. So the program goes back to being stopped instead of ending. The handler therefore has to know whether it may touch the terminal at all.

The third fault is in the constructor. It calls sigaction for every entry of kPromptSignals and stores the previous action in earlier_, but it never looks at what it stored. If the program is started under nohup, SIGHUP arrives with SIG_IGN as its action. While the prompt is open, that is replaced by restoreEchoAndDie, so a hangup ends a program that was told to survive one. Under the new loop, the stored sa_handler equals SIG_IGN for SIGHUP, the iteration is skipped, and the signal stays ignored. SIGTSTP needs the same rule, because a parent without job control can start the program with it ignored.

For the stop itself I need a handler of its own, restoreEchoAndStop, since it has to return to the prompt afterwards. It sets SIGTSTP to its default action, raises it, and then unblocks it. The unblocking matters: a signal is blocked while its own handler runs, so raise alone only leaves it pending. I prefer this to sending SIGSTOP, because the shell then sees the ordinary stop signal. The default action of SIGTSTP also does nothing in an orphaned process group, where nobody could continue the process.

When the process continues, the handler blocks SIGTSTP again, reinstalls the action it replaced, applies promptQuiet and writes the prompt text again. TCSAFLUSH discards a half-typed line, as it already does when the prompt opens, so showing the prompt once more tells the user to start over. If the process is continued in the background, tcsetattr raises SIGTTOU there and the process waits, stopped, until it is brought to the foreground. That is the right behaviour, so I leave SIGTTOU and SIGTTIN alone.

I considered reading the terminal's settings afresh after the stop, in case the user changed them meanwhile. A process continued in the background would then read whatever the shell's line editor has set at that moment, and would later treat those settings as the normal ones. Keeping the promptSaved taken when the prompt opened is more predictable, and it is what the destructor restores anyway.

The new action needs SA_RESTART. The code that waits for the password is probably an ordinary line read from standard input, and a read interrupted by a handler without that flag can fail with EINTR, which the stream may then take for the end of input. With the flag, the kernel restarts the read after the handler returns. The handlers that end the program do not need it, because they never give control back to the read for long. The stop handler also saves and restores errno, since it returns into code that may be about to examine it.

The background check belongs in one helper used by both handlers. It compares tcgetpgrp for standard input with getpgrp and leaves the terminal alone only when a positive, different foreground group is reported. A terminal that is not the controlling one makes tcgetpgrp return -1. There tcsetattr raises no SIGTTOU, so in that case the echo must still be restored, exactly as today.

There is one race to close in the destructor. If SIGTSTP arrives just after the destructor has restored promptSaved, but before the earlier actions are back, the handler would clear the echo again on resuming and nobody would put it back. A volatile sig_atomic_t, promptOpen, is cleared before the destructor touches the terminal, and the handler only returns to the quiet settings while it is set. In the constructor, the flag, promptQuiet and promptText must all be filled in before any handler is installed. A stop in that short window can at worst print the prompt twice.

The handlers may only use async-signal-safe calls, and the additions stay within that: tcgetpgrp, getpgrp, sigaction, sigprocmask and the signal set functions all qualify. The prompt text is kept as a std::string_view and sent with write, not through std::cerr. The view stays valid because the caller's text outlives the prompt. SIGSTOP cannot be caught, so a stop by that signal remains outside what the prompt can repair.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send SIGTSTP at the prompt, check that the child is stopped by SIGTSTP and that ECHO is set, then continue it in the foreground, see ECHO cleared and the prompt repeated, and have a typed line accepted. A second case should stop the child, move the foreground to another group, send SIGTERM and SIGCONT, and expect the child to end by SIGTERM. A third should start it with SIGHUP ignored, send signal 1 at the prompt, and expect it to go on waiting. Ctrl-C in the foreground should still restore the echo, write a line end and end the process by SIGINT.

@@ -24,19 +24,61 @@
   return text;
 }
 
-// The terminal's settings before the prompt, for the signal handler.
+// What the signal handlers need while a prompt is open: the terminal's settings before and
+// during it, and its text.
 termios promptSaved{};
-constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+termios promptQuiet{};
+std::string_view promptText;
+volatile sig_atomic_t promptOpen = 0;
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
-// Ctrl-C and the like at the prompt still end the program as they would, but never leave the
-// terminal without echo. tcsetattr, write, signal and raise are async-signal-safe.
+void writeFromHandler(std::string_view text) {
+  if (::write(STDERR_FILENO, text.data(), text.size()) < 0) {
+    // Nothing to do about lost text in a signal handler.
+  }
+}
+
+// Puts the echo back, for the signal handlers. Not from the background, where the terminal is
+// another program's and tcsetattr would only stop this one.
+void giveTerminalBack() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground > 0 && foreground != ::getpgrp()) return;
+  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptSaved);
+  writeFromHandler("\n");
+}
+
+// Ctrl-C and the like at the prompt still end the program as they would, but put the echo back
+// first. The handlers call only what is async-signal-safe.
 extern "C" void restoreEchoAndDie(int number) {
-  ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptSaved);
-  if (::write(STDERR_FILENO, "\n", 1) < 0) {
-    // Nothing to do about a lost line end while the program ends.
-  }
+  giveTerminalBack();
   ::signal(number, SIG_DFL);
   ::raise(number);
+}
+
+// Ctrl-Z at the prompt stops the program as it would, with the echo back on meanwhile. Once
+// the program goes on, it asks again without echo.
+extern "C" void restoreEchoAndStop(int number) {
+  const int earlierErrno = errno;
+  giveTerminalBack();
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction ours {};
+  ::sigaction(number, &standard, &ours);
+  ::raise(number);
+  // A signal is blocked while its handler runs, so the program stops only when unblocking it.
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, number);
+  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+  ::sigaction(number, &ours, nullptr);
+  if (promptOpen) {
+    // Continued in the background, the program waits here until it has the terminal again.
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptQuiet);
+    writeFromHandler(promptText);
+  }
+  errno = earlierErrno;
 }
 
 // Echo off for the prompt, back on when it ends whichever way.
@@ -45,19 +87,32 @@
   explicit QuietTerminal(std::string_view prompt) {
     if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &promptSaved) != 0) return;
     active_ = true;
-    struct sigaction action {};
-    action.sa_handler = restoreEchoAndDie;
-    sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
-      ::sigaction(kPromptSignals[i], &action, &earlier_[i]);
-    termios quiet = promptSaved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    // All that the handlers use has to be ready before the first of them is installed.
+    promptQuiet = promptSaved;
+    promptQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    promptText = prompt;
+    promptOpen = 1;
+    for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
+      const int number = kPromptSignals[i];
+      ::sigaction(number, nullptr, &earlier_[i]);
+      // What the program was started to ignore (by nohup, say) stays ignored.
+      if (earlier_[i].sa_handler == SIG_IGN) continue;
+      const bool stops = number == SIGTSTP;
+      struct sigaction action {};
+      action.sa_handler = stops ? restoreEchoAndStop : restoreEchoAndDie;
+      // After a stop, the interrupted read of the password goes on.
+      action.sa_flags = stops ? SA_RESTART : 0;
+      sigemptyset(&action.sa_mask);
+      ::sigaction(number, &action, nullptr);
+    }
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptQuiet);
     // Only once nothing typed can show any more.
     std::cerr << prompt << std::flush;
   }
   ~QuietTerminal() {
     if (!active_) return;
+    // First, so that a stop from here on does not turn the echo off again.
+    promptOpen = 0;
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptSaved);
     for (std::size_t i = 0; i < std::size(kPromptSignals); ++i)
       ::sigaction(kPromptSignals[i], &earlier_[i], nullptr);
